The touch manager test does not prove what it says about registration changes. It unregisters a handler whose registration is still pending, but never looks at the result. If that call did nothing, the later check that a registration made during a call-back took effect would pass anyway, because the handler also registers itself on construction. Make the test fail in that case, and also when a registration made in a call-back changes the handler list too early. Also cover unregistering a handler that is already listed, both directly and from a call-back, while it is still alive.

The weak point is the handler `late` in the touch manager test. The test creates it, calls `UnregisterTouchHandler(&late)` while its registration is pending, and then arms `handler.registerDuringCall` with it. After `InvalidateAllTouches` it expects `late` to be listed once, and the message credits the registration made while handlers were told. That conclusion holds only if the earlier unregistration really worked, and nothing between the two steps checks this.

The reason it matters is that a `TTouchHandler` registers itself in its constructor. So `late` has a pending registration before the test does anything with it, and there are two possible sources for the one entry that is counted at the end. The unregistration is there to remove the first source. If it silently does nothing, the count at the end no longer says which source produced the entry.

Take a manager whose `UnregisterTouchHandler` has no effect, and which also loses registrations made from a call-back. Under the present lines the constructor's registration of `late` stays pending, the invalidation applies it, and the count is 1, so the check passes although both behaviours are broken. With the new lines I apply the pending changes straight after the unregistration and expect a count of 0. The same manager gives 1 there, and the test fails at the step that is wrong.

With a correct manager the values are 0 after that update and 1 after the invalidation. The extra call to `UpdateRegisteredTouchHandlers` also means that nothing for `late` is left pending when the call-back is armed. Only the call-back can then bring it into the list, which is what the existing message already claims. I leave that check and its message as they are, apart from how the count is obtained.

There is a second half to that message. It says the registration is applied afterwards, and the header promises that registration changes wait in pending lists while handlers are being told. The present count is taken only after `InvalidateAllTouches` has returned, so a manager that puts the handler into its list at once, in the middle of telling the others, also ends with 1. To tell the two apart I have to look at the list from inside `HandleCaptured`, right after the registration.

So the recording handler notes the count of the registered handler at that moment, and the test expects exactly one note with the value 0. A manager that lists `late` immediately gives 1 there and fails, while the final count is 1 in both cases. I keep the notes in a vector, like `captured`, because an empty vector then shows that the call-back never registered anything, whereas an integer starting at 0 would look like a success.

I considered dropping the constructor's registration from the picture by giving `late` some other origin, but every class derived from `TTouchHandler` registers on construction, so there is no such handler. I also considered removing the unregistration and flushing the constructor's registration into the list instead. Then `late` would already be listed before the call-back, and registering it there would prove nothing. Unregistering and checking for 0 keeps the sequence of the test and gives both calls a visible result.

That leaves the other route through `UnregisterTouchHandler`: a handler that is already in the list. The header keeps pending additions and pending removals apart, so taking `late` out of the additions probably does not touch the code for removals at all. The check at the end of the present test, that destroyed handlers unregister, does not isolate it either, since the destructor does the work there and not a call made by the test. I want the removal to be observed while the handler is still alive.

A second test does this with three handlers. One update lists them all, and I check that the two which are to leave have a count of 1, since a later 0 would mean little without it. The first leaves by a direct call followed by an update: its count goes from 1 to 0, and the count of the other stays 1. The second is unregistered by `handler` from inside its call-back, and after `InvalidateAllTouches` returns its count is 0 while `handler` itself is still listed once.

For the removal made in a call-back I check only the state after the invalidation. That state is what the rest of the program probably relies on, and it is the counterpart of the existing check for registrations. The call-back itself must run for the check to mean anything, so the test also expects `handler.captured` to hold the single phase `kCancelled`. The phase is the same one the first test already expects from an invalidation of a captured touch.

The manager is a single object shared by all tests in the process, so the new test has to leave it clean. The touch it adds holds a plain pointer to `handler`, so I clear the touch list before the handlers go out of scope. The handlers unregister in their destructors, and two of them have already been unregistered by then. That second unregistration should be harmless, but it still has to be confirmed when the test runs.

The count now appears in many checks, and in the call-back too, so one small function takes it from `GetHandlers` and replaces the two long `std::count` expressions. It counts entries and does not just report presence, because the first check is about a handler registered twice being listed once. The function rests on `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment about the recording handlers also gains the fact that they can change registrations.

@@ -1,5 +1,7 @@
 // The touch-to-mouse adapter on touch lists made by hand, and the touch manager's handlers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ox/touch.h"
 #include "shell/shell_fixture.h"
@@ -12,8 +14,9 @@
 // Touch lists built with this helper go straight to TTouchToMouse, and the mouse events it makes
 // are read back from the game log through MouseEvents. The adapter follows one finger from call to
 // call, so each list in a test depends on the ones before it. The touch manager is tested apart
-// from the shell, with handlers that note the phases they are told. Both objects are reached
-// through GetInstance, so what a test leaves in them outlives it.
+// from the shell, with handlers that note the phases they are told and can register or unregister
+// another handler from the call-back. Both objects are reached through GetInstance, so what a test
+// leaves in them outlives it.
 TEvent::TTouchInfo Touch(uint32_t id, int32_t phase, int32_t x, int32_t y)
 {
     TEvent::TTouchInfo touch;
@@ -76,6 +79,13 @@
     EXPECT_EQ(MouseEvents(), (Texts{"down 1,2", "up 3,4"}));
 }
 
+// How many times the handler stands in the manager's list; changes still pending do not show.
+int Registrations(const TTouchHandler* handler)
+{
+    const auto& handlers = TTouchManager::GetInstance()->GetHandlers();
+    return static_cast<int>(std::count(handlers.begin(), handlers.end(), handler));
+}
+
 class RecordingTouchHandler : public TTouchHandler
 {
 public:
@@ -86,10 +96,17 @@
         // Registering from inside the call-back changes the registrations while the manager is
         // still telling its handlers.
         if (registerDuringCall)
+        {
             TTouchManager::GetInstance()->RegisterTouchHandler(registerDuringCall);
+            listedDuringCall.push_back(Registrations(registerDuringCall));
+        }
+        if (unregisterDuringCall)
+            TTouchManager::GetInstance()->UnregisterTouchHandler(unregisterDuringCall);
     }
     std::vector<int32_t> captured;
+    std::vector<int> listedDuringCall; // registerDuringCall's count, right after each registration
     TTouchHandler* registerDuringCall = nullptr;
+    TTouchHandler* unregisterDuringCall = nullptr;
 };
 
 TEST(TouchManager, HandlersRegisterOnceAndHearCancelledCapturedTouches)
@@ -101,10 +118,14 @@
         manager->RegisterTouchHandler(&handler); // twice: one registration
         // Registrations wait in a pending list until this call, so the count is taken after it.
         manager->UpdateRegisteredTouchHandlers();
-        EXPECT_EQ(std::count(manager->GetHandlers().begin(), manager->GetHandlers().end(), &handler), 1);
+        EXPECT_EQ(Registrations(&handler), 1);
 
         RecordingTouchHandler late;
         manager->UnregisterTouchHandler(&late); // still pending: just taken out of the additions
+        // The constructor registered late as well. That registration must be gone before the
+        // call-back is armed, or it could stand in for the one made from the call-back.
+        manager->UpdateRegisteredTouchHandlers();
+        EXPECT_EQ(Registrations(&late), 0) << "a pending registration can be taken back";
         handler.registerDuringCall = &late;
 
         TTouch touch;
@@ -114,7 +135,9 @@
         manager->InvalidateAllTouches();
         EXPECT_EQ(handler.captured, std::vector<int32_t>{TEvent::kCancelled});
         EXPECT_TRUE(manager->GetTouches().back().invalidated);
-        EXPECT_EQ(std::count(manager->GetHandlers().begin(), manager->GetHandlers().end(), &late), 1)
+        EXPECT_EQ(handler.listedDuringCall, std::vector<int>{0})
+            << "the list does not change while handlers are told";
+        EXPECT_EQ(Registrations(&late), 1)
             << "a registration made while handlers were told is applied afterwards";
 
         manager->InvalidateAllTouches(); // already invalidated: nobody hears it again
@@ -128,5 +151,36 @@
     EXPECT_TRUE(manager->GetHandlers().empty()) << "destroyed handlers unregister";
 }
 
+// The counts are taken while the handlers are alive: a destroyed handler unregisters itself, which
+// would hide a call to UnregisterTouchHandler that did nothing.
+TEST(TouchManager, UnregisteredHandlersLeaveTheListWhileAlive)
+{
+    TTouchManager* manager = TTouchManager::GetInstance();
+    RecordingTouchHandler handler;
+    RecordingTouchHandler leaving;
+    RecordingTouchHandler leavingDuringCall;
+    manager->UpdateRegisteredTouchHandlers();
+    EXPECT_EQ(Registrations(&leaving), 1);
+    EXPECT_EQ(Registrations(&leavingDuringCall), 1);
+
+    manager->UnregisterTouchHandler(&leaving);
+    manager->UpdateRegisteredTouchHandlers();
+    EXPECT_EQ(Registrations(&leaving), 0);
+    EXPECT_EQ(Registrations(&leavingDuringCall), 1) << "the other handler stays";
+
+    handler.unregisterDuringCall = &leavingDuringCall;
+    TTouch touch;
+    touch.touchId = 10;
+    touch.capturedBy = &handler;
+    manager->GetTouches().push_back(touch);
+    manager->InvalidateAllTouches();
+    EXPECT_EQ(handler.captured, std::vector<int32_t>{TEvent::kCancelled});
+    EXPECT_EQ(Registrations(&leavingDuringCall), 0)
+        << "a removal made while handlers were told is applied afterwards";
+    EXPECT_EQ(Registrations(&handler), 1);
+    // The touch points to handler, so it goes first.
+    manager->GetTouches().clear();
+}
+
 } // namespace
 } // namespace VT51::Testing
